The processor can learn a controller number. While learning is on, control changes that pass the channel filter should trigger nothing, and the first controller received is kept until it is taken. The CC tests check none of this, so a regression could let a learning gesture fire its old action or report the wrong number.

Please cover learning with the editor open and with the window closed: which controller is kept, the channel filter, waiting when no controller arrives, restarting, stopping, and using a learned number for an action. Existing checks should stay as they are.

The processor's public interface has three functions for learning: `setCCLearning`, `takeLearnedController` and `isLearningCC`. Their documented contract is specific. While learning is on, control changes that pass the channel filter act on nothing, the audio thread keeps the first controller it sees, and the message thread takes it. Starting or stopping forgets a number seen before, and taking returns 0 when there is none yet. The CC tests drive mapped actions and never switch learning on, so that contract is unprotected.

The gap matters because learning changes what an ordinary control change does. With the rig's default mapping, CC 2 with value 100 on an accepted channel reaches the listener as "direction 2". During learning the same message has to yield the number 2 and no call at all. If the suppression broke, a user turning a knob to assign it would also move whatever that knob already controls, and no present check would notice.

The rig already has what these tests need. `send` clears the recorded calls, runs a block through `processBlock` and delivers the pending notices, so a learning batch can take the same route as every other CC batch. I therefore add a small `learnFrom` member to `CCRig`, which starts learning, sends the messages and takes the number. Calling `CCMessagesToUI` directly would be shorter, but it would bypass the block processing that real messages go through.

`learnFrom` returns only the number, because that is the main result of a learning gesture. The calls made during the batch stay in `l.calls`, where a test can check that nothing fired. When no controller arrives, the helper returns 0 and does not switch learning off. I state that in its comment, because the caller is then left with a processor that still waits, and one of the tests depends on it.

The first new test sends CC 2 with value 100 and CC 5 with value 64 in one batch. Sent through `send` today, these give "direction 2" followed by "smoother 64". Through `learnFrom` the expected result is 2 with no calls. Two controllers are needed because a single one could not tell the first number from the last. They also show that the later message is held back as well, since learning ends when the number is taken, not when it is seen.

The same test then checks that `isLearningCC` is false after the number is taken, and sends CC 2 again. It must produce "direction 2" as usual. Without that step, an implementation that stayed in learning mode for ever would satisfy the checks on the batch itself. The test also learns CC 99, which the rig maps to no action, because a user will often want to assign a controller that does nothing yet.

The channel filter check belongs in the existing filter test, at the point where the selector holds 5 and accepts channel 4. There, a CC on channel 3 is already expected to do nothing and one on channel 4 to act. I send CC 7 on channel 3 and then CC 8 on channel 4 while learning, and expect 8. If learning ignored the filter, the result would be 7, so the order of the two messages is what makes this check useful.

Waiting needs its own case. A note-on and a pitch-wheel message are not control changes, so `learnFrom` should return 0 for them. The zero means that no controller has been seen yet, so `isLearningCC` must still be true and a later CC 5 must still be learned. This is how a window that polls for the number would probably use the interface, and a version that ended learning on an empty take would break it.

Restarting and stopping are the other two transitions. If CC 6 is seen but not taken, calling `setCCLearning (true)` again has to forget it, so the next take returns 0 and not 6. Calling `setCCLearning (false)` then has to restore normal operation, so CC 5 with value 64 records "smoother 64" again. I check the restored action as well as the flag, because the action is what the user experiences.

With the window closed there is no listener to record calls, so an empty call list proves nothing there. I compare the XML of the copied state before and after learning CC 2 instead. A leaked action would set the direction parameter to 2 and, unless that is already its value, change the XML. The comparison also covers the other parameters and the tree's own properties, so a stray write elsewhere in the saved state would probably show up too.

The closed-window test then goes on to the purpose of learning, which is assignment. It learns CC 99 and writes the returned number into `CCstates1`, the property for Direction. CC 99 with value 41 must set the direction to 0, the old CC 2 with value 100 must leave it at 0, and CC 99 with value 100 must set it to 2. Setting 0 first means the test does not depend on the parameter's default value, and the check on the old number cannot pass by accident.

I leave two things unchecked on purpose. Whether `isLearningCC` is still true between seeing a number and taking it is an intermediate state, and the held-back second message already covers its visible effect. Controller 0 during learning is also left out, because 0 doubles as the value for "none yet" and the documented contract does not say how such a message is treated. The opening comment gains a sentence on learning so that it still describes what the tests cover, and the existing expectations keep their present form.

@@ -4,7 +4,8 @@
  * Work that is queued on those paths only takes effect when deliverPendingNotices runs on the test
  * thread. With an editor open, a RecordingListener captures what the editor would be asked to do,
  * as trigger counts and call strings. With the window closed, the tests read parameters and the
- * state tree instead.
+ * state tree instead. Controller learning goes through the same blocks: it is switched on, CCs are
+ * sent, and the number that was kept is taken back on the test thread.
  */
 #include "TestHelpers.h"
 
@@ -186,6 +187,16 @@
             // Queued calls reach the listener only here.
             p->deliverPendingNotices();
             return l.calls;
+        }
+
+        /** Starts learning, sends one batch and takes the number that was kept. Returns 0 when no
+            controller was seen, and the processor then goes on waiting. Calls made during the
+            batch stay in l.calls. */
+        int learnFrom (std::initializer_list<juce::MidiMessage> messages)
+        {
+            p->setCCLearning (true);
+            send (messages);
+            return p->takeLearnedController();
         }
 
         std::unique_ptr<VornicAudioProcessor> p;
@@ -238,6 +249,8 @@
     rig.p->parameters.state.setProperty ("comboChannelChangeSelector", 5, nullptr);   // channel 4
     EXPECT_TRUE (rig.send ({ cc (3, 2, 100) }).empty());
     EXPECT_EQ (rig.send ({ cc (4, 2, 100) }), (Calls { "direction 2" }));
+    // Learning listens through the same filter: the earlier CC on channel 3 is passed over.
+    EXPECT_EQ (rig.learnFrom ({ cc (3, 7, 100), cc (4, 8, 100) }), 8);
 
     rig.p->parameters.state.removeProperty ("comboChannelChangeSelector", nullptr);    // never set: every channel
     EXPECT_EQ (rig.send ({ cc (1, 2, 100) }), (Calls { "direction 2" }));
@@ -250,6 +263,23 @@
     // Only a standalone-typed processor reports the tempo CC.
     CCRig standalone (makeStandaloneProcessor());
     EXPECT_EQ (standalone.send ({ cc (1, 17, 64) }), (Calls { "tempo 64" }));
+}
+
+TEST (MidiCC, LearningKeepsTheFirstControllerAndHoldsActionsBack)
+{
+    CCRig rig;
+    EXPECT_FALSE (rig.p->isLearningCC());
+
+    // Both numbers are mapped, to Direction and Smoother, yet neither acts while learning is on.
+    EXPECT_EQ (rig.learnFrom ({ cc (1, 2, 100), cc (1, 5, 64) }), 2);
+    EXPECT_TRUE (rig.l.calls.empty());
+
+    // Taking the number ends learning, so the same controller acts again.
+    EXPECT_FALSE (rig.p->isLearningCC());
+    EXPECT_EQ (rig.send ({ cc (1, 2, 100) }), (Calls { "direction 2" }));
+
+    // A controller that drives no action yet can be learned too.
+    EXPECT_EQ (rig.learnFrom ({ cc (1, 99, 127) }), 99);
 }
 
 TEST (MidiCC, WithoutAnEditorTheDiceRandomisesAndLateJobsAreCarriedOutByTheProcessor)
@@ -282,6 +312,27 @@
     rig.p->listeners.add (&rig.l);
 }
 
+TEST (MidiCC, LearningWaitsForAControllerAndForgetsOneThatWasNotTaken)
+{
+    CCRig rig;
+    // Notes and pitch wheel are not controllers, so learning goes on until a CC arrives.
+    EXPECT_EQ (rig.learnFrom ({ juce::MidiMessage::noteOn (1, 1, 1.0f), juce::MidiMessage::pitchWheel (1, 127) }), 0);
+    EXPECT_TRUE (rig.p->isLearningCC());
+    rig.send ({ cc (1, 5, 64) });
+    EXPECT_EQ (rig.p->takeLearnedController(), 5);
+
+    // Starting again forgets a number that was seen but not taken.
+    rig.p->setCCLearning (true);
+    rig.send ({ cc (1, 6, 64) });
+    rig.p->setCCLearning (true);
+    EXPECT_EQ (rig.p->takeLearnedController(), 0);
+
+    // Stopping without a number gives the controllers their actions back.
+    rig.p->setCCLearning (false);
+    EXPECT_FALSE (rig.p->isLearningCC());
+    EXPECT_EQ (rig.send ({ cc (1, 5, 64) }), (Calls { "smoother 64" }));
+}
+
 TEST (MidiCC, NumberZeroIsUnassignedAndNeverFires)
 {
     CCRig rig;
@@ -357,6 +408,26 @@
     }
 }
 
+TEST (MidiCCWithoutEditor, LearningChangesNothingAndTheLearnedNumberCanBeAssigned)
+{
+    ClosedWindowRig rig;
+    const auto before = rig.p->parameters.copyState().toXmlString();
+    EXPECT_EQ (rig.learnFrom ({ cc (1, 2, 100) }), 2);
+    EXPECT_EQ (rig.p->parameters.copyState().toXmlString(), before);
+
+    // Direction moves from CC 2 to the learned number.
+    const int learned = rig.learnFrom ({ cc (1, 99, 100) });
+    EXPECT_EQ (learned, 99);
+    rig.p->parameters.state.setProperty ("CCstates1", learned, nullptr);
+
+    rig.send ({ cc (1, 99, 41) });
+    EXPECT_EQ (rig.param ("direction"), 0.0f);
+    rig.send ({ cc (1, 2, 100) });                       // the old number no longer acts
+    EXPECT_EQ (rig.param ("direction"), 0.0f);
+    rig.send ({ cc (1, 99, 100) });
+    EXPECT_EQ (rig.param ("direction"), 2.0f);
+}
+
 TEST (MidiCCWithoutEditor, SwitchesToggleAndBypassAcrossSetsWhatIsHeard)
 {
     ClosedWindowRig rig;
